Mistakes in a pet's look are hard to trace today. A table entry can set a flag its body ignores, have no name, a size of zero or a negative tail, or share a sprite name with another pet, and nothing says so. A template run without a current world, or for a body without a builder, ends in a null pointer. In these cases we want a `std::logic_error` whose message names the pet and the problem, plus the site and entry for table mistakes. A failed build must not leave a partial pet behind. The present pets must stay as they are.

The table in `AllLooks` is edited by hand, and at present its entries go straight into the static `looks` vector. Nothing looks at them on the way. A slip in an entry compiles, and its effect appears somewhere else, or does not appear at all.

The flags are the clearest case. The comment on `BuildBug` already says that it reads only the horns flag, so wings or a crest on a bug have no effect. Someone who adds a crest to a bug gets a model without a crest and no hint why. The other builders probably have similar blind spots, because each body uses its own selection of the extras.

The numbers have the same problem. The model gets `Vec3(look.size)` as its scale, so a size of 0 produces a pet that exists and walks but has no extent. A negative tail is meaningless, since the header defines 0 as no tail, and a missing name is a bare null pointer that later string building would dereference.

Sprite names can also collide. The registry key comes from the display name, and registering a name again replaces the picture. Two pets whose names differ only in upper and lower case would therefore share one icon, and the shop card of one of them would show the wrong animal.

The template has two harder failures. It dereferences `World::Current()` without looking at it, although the comment above states that a world must exist. If a body has no case in the switch, the rig keeps its null torso, and the poses use that pointer unchecked. That crash comes later, when a clip is applied, well away from the missing case that caused it.

I want to check the table once, where it is built, and not inside every builder. `CheckedLooks` takes the whole table, examines each entry and returns it unchanged, so the static vector is still initialised in one expression. It knows the row and the position in the row, which a builder does not know, and those two numbers are what someone needs to find the entry. It also sees all the pets together, which the sprite name comparison requires.

For the flags I use a small list that pairs each flag with the bodies that read it. Seven separate conditions would do the same job but would be harder to compare with the builders. The price is that the list repeats knowledge held in the builders, so a builder that starts to read another flag needs its body added there. I put that in a comment. Forgetting it causes a clear error on first use and not a silent loss, which is the better way to fail.

The tail needs a softer rule. `PetLook` starts with a tail of 0.5, so a bug has a tail value even when its entry never mentions one. Refusing a tail on a bug would reject entries that are perfectly reasonable, so I check only that the value is 0 or more. I write the two number checks as `!(l.size > 0)` and `!(l.tail >= 0)`, so that NaN fails them too. The comment on `BuildBug` has to explain this difference between flags and tail.

As a first example, take the Moss Turtle, entry 0 of site 0, with its size mistyped as 0. Under the present lines the table accepts it and the model is scaled to nothing. Under the new lines the first use of the table throws `Pet table, site 0, entry 0: "Moss Turtle" (Crawler): size 0.000000 is not above 0`. With its real size of 1.0 it passes and reaches the callers unchanged.

As a second example, take a look whose body is `static_cast<PetBody>(99)` and whose name is "Test", passed directly to `PetTemplate`. Today no case matches, and the template goes on to add the agent although the torso is null. With the change it throws `Pet template "Test" (unknown body): no builder made its torso`. The condition tests the torso and not the body, so it also catches a builder that exists but forgets to set that joint.

By the time the torso can be tested, the root and the model object are already in the world. Throwing alone would leave them there as an empty pet, so I call `w.Destroy(root)` first. The world removes destroyed objects at the end of the frame, and the children should go with their root. The missing world is tested before anything is created, so that path has nothing to clean up.

I keep the table rules out of `PetTemplate` on purpose. It accepts any look from a caller, and a look with an ignored flag still builds a usable pet there today, so refusing it would change a result that works. The template refuses only the two situations in which it cannot deliver a pet. I choose `std::logic_error` for all of this because each case is a programming mistake and not a condition that arises during play, and it needs no new dependency.

Callers of `SitePetLooks`, `SitePetShop` and the icon painting all go through the same static table. If an entry is bad, whichever of them comes first gets the exception. A function-local static whose initialiser throws stays uninitialised, so the next call checks again and reports the same entry, and no caller can slip past with a half-checked table. With the present entries the check should find nothing. I still have to compare every flag in the table with the list of bodies, because one wrong row in that list would stop the game from loading its pets.

A test should read `SitePetLooks` for sites 0 to 3 and expect no exception, which guards the flag list against the real entries. For the template, it should run one with an out-of-range body, expect `std::logic_error` with the pet's name in the message, then step the world and find no object called "Pet Test". It should also run a valid template with no world alive and expect the same exception type. `CheckedLooks` itself is internal to this file, so its individual refusals are easiest to confirm by temporarily breaking an entry.

@@ -8,9 +8,12 @@
  */
 #include "content/Pets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -62,13 +65,87 @@
     return l;
 }
 
+const char* BodyName(B body) {
+    switch (body) {
+        case B::Hopper:
+            return "Hopper";
+        case B::Runner:
+            return "Runner";
+        case B::Crawler:
+            return "Crawler";
+        case B::Bird:
+            return "Bird";
+        case B::Bug:
+            return "Bug";
+        case B::Dragon:
+            return "Dragon";
+    }
+    return "unknown body";
+}
+
+// How error messages name a pet: "Moss Turtle" (Crawler), with the quotes.
+std::string PetLabel(const PetLook& l) {
+    const std::string name = l.name ? l.name : "";
+    return "\"" + name + "\" (" + BodyName(l.body) + ")";
+}
+
+// A flag of PetLook and the bodies whose builders read it.
+struct FlagUse {
+    const char* name;
+    bool PetLook::*flag;
+    std::vector<B> bodies;
+};
+
+// Says what is wrong with a table entry; empty when nothing is.
+std::string LookProblem(const PetLook& l) {
+    // Repeats what the builders do, so a builder that starts to read another flag needs its body
+    // added here.
+    static const std::vector<FlagUse> uses = {
+        {"shell", &PetLook::shell, {B::Crawler, B::Dragon}},
+        {"longEars", &PetLook::longEars, {B::Hopper}},
+        {"pointEars", &PetLook::pointEars, {B::Runner, B::Bird}},
+        {"horns", &PetLook::horns, {B::Runner, B::Crawler, B::Dragon, B::Bug}},
+        {"antlers", &PetLook::antlers, {B::Runner}},
+        {"wings", &PetLook::wings, {B::Crawler, B::Dragon, B::Bird}},
+        {"crest", &PetLook::crest, {B::Crawler, B::Dragon, B::Bird}},
+    };
+    if (!l.name || !*l.name) return "has no name";
+    // Written as negations so that NaN is refused too.
+    if (!(l.size > 0)) return "size " + std::to_string(l.size) + " is not above 0";
+    if (!(l.tail >= 0)) return "tail " + std::to_string(l.tail) + " is not 0 or more";
+    for (const FlagUse& u : uses)
+        if (l.*u.flag && std::find(u.bodies.begin(), u.bodies.end(), l.body) == u.bodies.end())
+            return std::string("sets ") + u.name + ", which this body ignores";
+    return {};
+}
+
+// Returns the table unchanged, or throws at its first bad entry with the place to look for it.
+std::vector<std::vector<PetLook>> CheckedLooks(std::vector<std::vector<PetLook>> all) {
+    // Sprite name to pet name: a second pet with the same key would replace the first one's icon.
+    std::map<std::string, std::string> owners;
+    for (size_t site = 0; site < all.size(); ++site)
+        for (size_t i = 0; i < all[site].size(); ++i) {
+            const PetLook& l = all[site][i];
+            std::string problem = LookProblem(l);
+            if (problem.empty()) {
+                const auto [owner, added] = owners.emplace(PetSpriteName(l), l.name);
+                if (!added) problem = "shares the sprite name " + owner->first + " with " + owner->second;
+            }
+            if (!problem.empty())
+                throw std::logic_error("Pet table, site " + std::to_string(site) + ", entry " +
+                                       std::to_string(i) + ": " + PetLabel(l) + ": " + problem);
+        }
+    return all;
+}
+
 // Six pets per site: two commons, two rares, two ultra-rares, each of its own build and colours.
 const std::vector<std::vector<PetLook>>& AllLooks() {
     // Built on the first call and constant afterwards, so references into it stay valid while the
     // program runs. The row index is the site number, so moving a row moves its pets to another
     // site. Flags and tail do more than decorate: the builders also use them to choose a variant
     // of the body, so a small change of tail can switch the whole shape.
-    static const std::vector<std::vector<PetLook>> looks = {
+    // A flag that the body ignores is refused by the check.
+    static const std::vector<std::vector<PetLook>> looks = CheckedLooks({
         {
             With(Look("Moss Turtle", T::COMMON, B::Crawler, 0x7FA650, 0x4E7A2E, 0xC9B27A, 1.0f),
                  [](PetLook& l) {
@@ -177,7 +254,7 @@
                      l.tail = 0.7f;
                  }),
         },
-    };
+    });
     return looks;
 }
 
@@ -569,8 +646,9 @@
     return rig;
 }
 
-// Reads only the horns flag from the look, so tail, wings or crest on a bug have no effect, and
-// its rig has no tail or wing joints.
+// Reads only the horns flag from the look, and its rig has no tail or wing joints. The table check
+// refuses wings or a crest on a bug, but a tail just has no effect, since every look starts with
+// one.
 PetRig BuildBug(World& w, Transform* root, const PetLook& l, const Looks& m) {
     PetRig rig;
     rig.body = PetBody::Bug;
@@ -713,9 +791,13 @@
 
 TemplateRef PetTemplate(const PetLook& look) {
     // The look is copied into the lambda, so the template doesn't depend on the caller's object.
-    // Nothing is built until the lambda runs, and a current world must exist by then.
+    // Nothing is built until the lambda runs; it throws when there is no current world by then.
     return std::make_shared<const Template>([look](Transform* parent) {
-        World& w = *World::Current();
+        World* current = World::Current();
+        if (!current)
+            throw std::logic_error("Pet template " + PetLabel(look) +
+                                   ": there is no current world to build it in");
+        World& w = *current;
         GameObject* root = w.CreateObject(std::string("Pet ") + look.name, parent);
         GameObject* model = w.CreateObject("PetModel", root->transform());
         // The size goes on the model child, not on the root that carries the agent; the agent's
@@ -724,7 +806,7 @@
         const Looks m = MaterialsOf(look);
         PetRig rig;
         // Every body needs a case. Without one the rig keeps its null torso, which both poses use
-        // unchecked.
+        // unchecked, so the test after the switch refuses it.
         switch (look.body) {
             case PetBody::Hopper:
                 rig = BuildHopper(w, model->transform(), look, m);
@@ -745,6 +827,11 @@
                 rig = BuildBug(w, model->transform(), look, m);
                 break;
         }
+        if (!rig.torso) {
+            // The root is already in the world and would stay there as an empty pet.
+            w.Destroy(root);
+            throw std::logic_error("Pet template " + PetLabel(look) + ": no builder made its torso");
+        }
         auto* agent = root->AddComponent<NavMeshAgent>();
         agent->speed = PET_SPEED;
         agent->acceleration = PET_ACCELERATION;
